The table of broken GIF files is checked only with the bytes held in memory. The program itself opens pictures by file name, and that name may stand for a pipe. Run every case of the table from a regular file on disk and from a pipe as well, with the same status, message and pixels expected, so that a difference between the ways of loading shows up.

EachFileGivesItsMessageAndOutcome walks through Cases() and loads each entry with Load(c.bytes). Load uses the GifImage constructor that takes bytes, a size and a name for messages. GifImage also has a constructor that takes a file name and no bytes, and that one has to open the file itself. The table therefore says nothing about whether a broken file gives the same result when it is opened by name. The comment on the truncation test promises the same outcome from a pipe as from a file, but that covers cuts of a valid file. The table probably holds faults that no cut produces, such as bad codes in otherwise complete data.

I want one set of checks and several ways to load. The loop becomes CheckCases, which takes a function from gifw::Bytes to Outcome, and its expectations stay word for word. The existing test keeps its name and passes a small lambda around Load, because Load has a second, defaulted parameter and does not match the function pointer type directly. LoadThroughPipe already has the right signature, so it can be passed as it is. The alternative is to compare each new outcome with what Load returns. I prefer checking against the table, since a failure then shows the expected value directly, and SCOPED_TRACE still names the case.

For the regular file I add LoadFromDisk. It creates a file with mkstemp, writes the bytes through the descriptor, loads by path and removes the file. Messages then contain the temporary path, while the table expects t.gif, so the path has to be replaced in o.err. Suppose the path is /tmp/gif_malformedAb12Cd and a message starts with that path in quotes. Without the replacement the comparison with c.message fails on the name alone. With it, the 24 characters of the path become t.gif and the rest of the message is compared exactly.

An entry with no bytes needs no special branch: write is asked for 0 bytes, should return 0, and the file stays empty. If mkstemp fails, the helper records a failure and returns an empty Outcome, so an environment problem cannot pass silently. The file is removed after the load even when the load ends fatally, because LoadWith catches that end and returns normally. LoadThroughPipe writes everything before it reads, so the entries have to fit into the pipe's buffer. They are probably all tiny, but that is worth confirming against the table.

For a case with c.ends set and c.status 1, today only the in-memory load has to report ended and status 1. Afterwards the same entry has to report them three times, once for each way of loading. I keep three separate tests instead of one loop over loaders, so that a failing test name tells which way of loading differs. No decoder behaviour changes, and entries later added to Cases() are covered by all three tests automatically.

@@ -127,10 +127,11 @@
 
 }  // namespace
 
-TEST(GifMalformed, EachFileGivesItsMessageAndOutcome) {
+// Checks the outcome of every case when its bytes are loaded by `load`.
+void CheckCases(tessel_test::Outcome (*load)(const gifw::Bytes&)) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        auto o = Load(c.bytes);
+        auto o = load(c.bytes);
         EXPECT_EQ(o.ended, c.ends);
         if (c.ends) {
             EXPECT_EQ(o.status, c.status);
@@ -149,6 +150,10 @@
     }
 }
 
+TEST(GifMalformed, EachFileGivesItsMessageAndOutcome) {
+    CheckCases([](const gifw::Bytes& bytes) { return Load(bytes); });
+}
+
 TEST(GifMalformed, CutShortRasterKeepsWhatArrived) {
     gifw::Bytes px(64, 1), lzw;
     px[0] = 2;
@@ -198,6 +203,32 @@
     close(fds[0]);
     for (size_t at; (at = o.err.find(path)) != std::string::npos;) o.err.replace(at, path.size(), "t.gif");
     return o;
+}
+
+// Loads `bytes` from a regular file opened by its name: messages name the
+// file "t.gif" as Load does.
+tessel_test::Outcome LoadFromDisk(const gifw::Bytes& bytes) {
+    char path[] = "/tmp/gif_malformedXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    tessel_test::Outcome o = tessel_test::LoadWith([&] { return new GifImage(path, 0); });
+    unlink(path);
+    for (size_t at; (at = o.err.find(path)) != std::string::npos;) o.err.replace(at, sizeof(path) - 1, "t.gif");
+    return o;
+}
+
+// The way a file comes in makes no difference to its message and outcome.
+TEST(GifMalformed, EachFileGivesTheSameFromDisk) {
+    CheckCases(LoadFromDisk);
+}
+
+TEST(GifMalformed, EachFileGivesTheSameThroughAPipe) {
+    CheckCases(LoadThroughPipe);
 }
 
 // Every cut of a valid file, with and without extensions and interlacing,
